The watcher's result line says how long the worst answer took, but not when it happened or how often the app froze. A freeze while the files are being fed looks the same as one after the directory is empty, and p99 can hide several long freezes among many quick answers.

I want the line to also report, separately for the time until the directory is empty and the settling time after it, how many freezes there were, their total length, and the longest wait with its start time. What counts as a freeze should be an optional argument, 100 ms by default. Existing fields must keep their names, order and meaning.

The loop asks the app one question at a time and pushes only the duration of each answer into `trips`. After the loop, the durations are copied into `sorted`, and `worst_ms` and `p99_ms` are read from that. By then the order in time is gone from the sorted copy, and no start time was ever recorded. The line can therefore say that the main thread was once blocked for 700 ms, but not whether that was while it was taking in files or during the settling time afterwards. Those two cases probably have different causes in the app, so a benchmark should separate them.

The second weakness is how `p99_ms` weighs things. The next question is only asked after the last answer and a 2 ms sleep, so a long freeze yields one sample, while the same span of quiet running yields many. Take 1000 questions, of which 995 are answered in 4 ms and five in 400 ms. The index for p99 is 999 times 0.99, cut down to 989, and `sorted[989]` is still a quick answer. The present line says `worst_ms=400.0 p99_ms=4.0`, which reads like a single outlier, although the app was blocked for 2000 ms of a run of roughly 8 seconds.

I will keep the start of each question next to its duration, and sum up the two stages separately. For the example, if all five slow answers fall before the directory is empty, the new fields read `feed_stalls=5 feed_stalled_ms=2000.0 feed_longest_ms=400.0`, plus the time at which the longest of them began. The settle stage then shows no stalls. A 700 ms freeze asked 5200 ms into a run that became empty at 5000 ms gives `settle_longest_ms=700.0 settle_longest_at_ms=5200.0`, where today only `worst_ms=700.0` appears.

I considered changing `p99_ms` to weigh by time instead of by question. That would silently alter the meaning of a number that earlier results were probably compared on, so I leave it and `worst_ms` computed from the same durations as now. A count and a total are also easier to interpret than a weighted percentile, since the total can be set directly against `empty_ms`.

The boundary between the stages needs some care. `isEmpty` is checked after an answer arrives, so a question can be asked while files remain and be answered when the last one is gone. I count that question as feeding, because it was asked then. Comparing start times with `emptyAt` would be fragile here: `clock.elapsed()` is cut to whole milliseconds, so if the directory is empty from the beginning and the first answer takes less than a millisecond, `emptyAt` can be 0 while the start time is slightly above 0. Remembering `trips.size()` at the moment the directory is first seen empty splits the samples exactly, with no rounding involved.

The feeding stage always holds at least one question, because the first check for emptiness comes after the first answer. The settling stage can hold none: with a settle time of 0 the loop condition fails as soon as the directory has been seen empty. In that case its count, total and longest wait are 0, and I use -1 for the start time, since 0 would look like a real moment at the start of the run. The header comment has to say so.

The threshold becomes a fourth argument after the settle time, parsed with `toDouble` as the settle time is, with a default of 100 ms. Calls with two or three arguments keep working, and the usage text names the new argument. An answer that takes exactly the threshold counts as a stall. The longest wait does not depend on the threshold, so a stage without any stall still shows how slow its slowest answer was.

The new fields go at the end of the same line, so anything that reads the old ones by position still finds them. The names matter too. A field called `feed_worst_ms` would contain `worst_ms=`, and a script that searches for the last such match would pick up the wrong number. I therefore use `longest`, and no new name ends in an existing one. The newline has to move from the present format string to after the last new field.

A test should feed known samples to the summing step: an answer just below the threshold, one exactly on it, and an empty range. On a whole run, the larger of the two longest waits must equal `worst_ms`, and neither stage's start time may be negative when the settle time is long enough for at least one question. A run with a settle time of 0 should show -1 for the settling stage, and the output must still be a single line.

@@ -1,9 +1,14 @@
-// bigbatch-watch PID DIR [SETTLE_S]: watches a running Emberpot (PID) while the files in DIR are
+// bigbatch-watch PID DIR [SETTLE_S [STALL_MS]]: watches a running Emberpot (PID) while the files in DIR are
 // fed to it. Until DIR is empty, and SETTLE_S seconds (default 3) beyond, it keeps asking the app
 // something over D-Bus that only its main thread answers, each question as soon as the last was
 // answered, and samples the app's resident memory. Then prints one line:
 //   empty_ms=… worst_ms=… p99_ms=… calls=… peak_rss_kb=… final_rss_kb=…
+// and, still on that line, once with NAME feed (until DIR is empty) and once with settle (after it):
+//   NAME_stalls=… NAME_stalled_ms=… NAME_longest_ms=… NAME_longest_at_ms=…
 // empty_ms counts from the watcher's start; peak_rss_kb is the high-water mark since then.
+// A stall is a question that waited STALL_MS milliseconds (default 100) or more for its answer, and
+// stalled_ms is the sum of those waits. longest_at_ms is when the question with the longest wait was
+// asked, counted like empty_ms, or -1 if none was asked in that stage.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -42,17 +47,53 @@
   return -1;
 }
 
+// One question: when it was asked, in ms from the watcher's start, and how long its answer took.
+struct Trip {
+  double askedAt;
+  double ms;
+};
+
+struct Stage {
+  int stalls = 0;
+  double stalledMs = 0;
+  double longestMs = 0;
+  double longestAt = -1;
+};
+
+// Sums up the trips from index first up to, but not including, index last.
+Stage summarize(const std::vector<Trip>& trips, size_t first, size_t last, double stallMs) {
+  Stage stage;
+  for (size_t i = first; i < last; ++i) {
+    const Trip& trip = trips[i];
+    if (trip.ms >= stallMs) {
+      ++stage.stalls;
+      stage.stalledMs += trip.ms;
+    }
+    if (trip.ms > stage.longestMs) {
+      stage.longestMs = trip.ms;
+      stage.longestAt = trip.askedAt;
+    }
+  }
+  return stage;
+}
+
+void printStage(const char* name, const Stage& stage) {
+  std::printf(" %s_stalls=%d %s_stalled_ms=%.1f %s_longest_ms=%.1f %s_longest_at_ms=%.1f", name, stage.stalls,
+              name, stage.stalledMs, name, stage.longestMs, name, stage.longestAt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 3) {
-    std::fputs("usage: bigbatch-watch PID DIR [SETTLE_S]\n", stderr);
+    std::fputs("usage: bigbatch-watch PID DIR [SETTLE_S [STALL_MS]]\n", stderr);
     return 2;
   }
   const QByteArray pid(argv[1]);
   const QByteArray dir(argv[2]);
   const double settle = argc > 3 ? QByteArray(argv[3]).toDouble() : 3.0;
+  const double stallMs = argc > 4 ? QByteArray(argv[4]).toDouble() : 100.0;
   // Resets the high-water mark of the app's resident set to what it holds now.
   QFile clear("/proc/" + pid + "/clear_refs");
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
@@ -61,7 +102,8 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   QElapsedTimer clock;
   clock.start();
-  std::vector<double> trips;
+  std::vector<Trip> trips;
+  size_t fed = 0;  // how many of the trips were asked before DIR was seen empty
   qint64 emptyAt = -1;
   qint64 peak = 0;
   // An action the app does not have: its main thread answers with an error and does nothing.
@@ -70,19 +112,27 @@
       QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
   call << QStringLiteral("bench-probe") << QVariantList() << QVariantMap();
   while (emptyAt < 0 || clock.elapsed() - emptyAt < qint64(settle * 1000)) {
+    const double askedAt = clock.nsecsElapsed() / 1e6;
     QElapsedTimer trip;
     trip.start();
     bus.call(call, QDBus::Block, 60000);
-    trips.push_back(trip.nsecsElapsed() / 1e6);
+    trips.push_back({askedAt, trip.nsecsElapsed() / 1e6});
     peak = std::max(peak, statusKb(pid, "VmHWM"));
-    if (emptyAt < 0 && isEmpty(dir)) emptyAt = clock.elapsed();
+    if (emptyAt < 0 && isEmpty(dir)) {
+      emptyAt = clock.elapsed();
+      fed = trips.size();
+    }
     QThread::msleep(2);
   }
-  std::vector<double> sorted = trips;
+  std::vector<double> sorted;
+  for (const Trip& trip : trips) sorted.push_back(trip.ms);
   std::sort(sorted.begin(), sorted.end());
   const double p99 = sorted.empty() ? 0 : sorted[size_t(double(sorted.size() - 1) * 0.99)];
-  std::printf("empty_ms=%lld worst_ms=%.1f p99_ms=%.1f calls=%zu peak_rss_kb=%lld final_rss_kb=%lld\n",
+  std::printf("empty_ms=%lld worst_ms=%.1f p99_ms=%.1f calls=%zu peak_rss_kb=%lld final_rss_kb=%lld",
               static_cast<long long>(emptyAt), sorted.empty() ? 0 : sorted.back(), p99, trips.size(),
               static_cast<long long>(peak), static_cast<long long>(statusKb(pid, "VmRSS")));
+  printStage("feed", summarize(trips, 0, fed, stallMs));
+  printStage("settle", summarize(trips, fed, trips.size(), stallMs));
+  std::printf("\n");
   return 0;
 }
